A figure's "Idle" variant makes it breathe, sway or look about, but that character vanishes as soon as the level ends. On a win every figure does the same hop with the same arm wave. On a loss every figure takes one fixed slump and does not move. A board full of different figures turns uniform just when the player is watching the result.

Figures that sway or look about while idle should cheer and slump in a manner that recognisably matches. Figures with any other variant should keep today's cheer and slump exactly.

The pose is built from scratch each frame, and the branch that runs decides everything about it. In the idle branch the code reads `controller->GetFloat("Idle")` and picks one of three motions: 1 sways, 2 looks about, and anything else breathes. The `won` and `lost` branches never read that value, so the one thing that distinguishes figures from each other is dropped when the level ends.

The win branch depends on `clock` alone. It takes the absolute value of a sine at 1.4 cycles a second for the hop, stretches the body with it, and waves the arms at 2.8 cycles a second. Two figures can differ only in where they are in that motion, since the clock is shifted per figure. The loss branch does not even use the clock. It sets `tilt.x` to 18, a flattened scale and a `raise` of 8, so each losing figure holds one constant pose.

The variant is already available where I need it, because the animator carries it as a parameter and the idle branch reads it through the same `controller` pointer. I therefore need no new state in `CharacterFigure` and nothing from its header. Both end-of-level motions can be functions of the variant and the clock.

I could put a nested `switch` inside each of the two branches. With the existing one, that would make three switches on the bare numbers 1 and 2, and the rule that other values mean breathing would be stated three times. I prefer to translate the parameter once, in `MannerOf`, into a small `Manner` enum, and to let the idle switch use the same names. The conversion remains the same `static_cast<int>`, so a value maps to the same idle motion as before.

The motions themselves go into two helpers, `Cheer` and `Slump`, which each return a complete `Pose`. That fits the way the file works: a `Pose` starts at the rest values, and nothing carries over from the frame before. Assigning the returned pose in the branch is safe, because each figure takes only one branch and the pose still holds its defaults at that point. It also keeps the branch chain short enough to read as a list of priorities.

For the swaying figure the cheer becomes a skip from foot to foot. The present hop discards the sign of the sine, and that sign is exactly what tells one hop from the next. If I keep the signed value as `swing` and use it for the sideways tilt and the legs, each hop leans the opposite way to the one before it. The lean is zero whenever the hop is zero, so the figure always lands upright. I lower the hop from 0.22 to 0.15 so that the lean is the main movement.

For the figure that looks about, the cheer becomes a twirl. One sine cycle contains two hops, so I let the first hop carry a full turn and the second go straight up. `EaseOut` already does what I need here: it is quick at first and clamps at 1, so `EaseOut(cycle / 0.5f)` completes the turn when the first hop lands and holds it through the second. When the cycle wraps, the angle goes from 360 degrees to 0, which is the same orientation, so nothing jumps on screen.

A concrete case helps. Take a clock of about 0.179 s, a quarter of a cycle, where the sine is 1. Today each winning figure has an offset of 0.22, a vertical scale of 1.08, a `raise` of 140 and no tilt, whatever its variant. With the new code a breathing figure gets exactly those numbers. A swaying one gets an offset of 0.15, a `tilt.z` of 14 and `legs` of 20. One that looks about keeps the 0.22 and has a `tilt.y` of 270, because `EaseOut(0.5)` is 0.75.

Half a cycle later, at about 0.536 s, the sine is -1. The present lines give the same pose again. Now the swaying figure leans to -14 with its legs at -20, and the twirling figure is at 360 degrees, which means it faces forward on its second hop.

The slump should still read as defeat, so I keep the forward lean, the flattened scale and the `raise` of 8 for each manner and add only a slow echo of the idle motion. I use half the idle amplitude at half the idle pace: a 3 degree sway with 4 degrees of arm swing over 4.4 s, and a 14 degree turn over 6.8 s. At a clock of 1.1 s the swaying figure has a tilt of (18, 0, 3), and at 1.7 s the one that looks about has (18, 14, 0). Today both are at (18, 0, 0) at either time.

The breathing slump stays motionless. I considered giving it a slow breath as well, but that would change the pose of figures that already behave as intended. The default cheer also keeps its arithmetic: `kTau * 2.0f * kCheerRate` only doubles the 1.4 rate, which is the 2.8 used now. I name that rate `kCheerRate` because the hop, the arm wave and the twirl must agree on it, and a twirl that drifted against the hop would end in mid-air.

One side effect concerns controllers without an "Idle" parameter. `Animator::GetFloat` logs an error when a parameter is missing, and the win and loss branches now call it too. The idle branch already makes the same call each frame, so such a controller would already be reporting the problem as soon as its figure stood idle. I read the value only in the branches that use it, so the selection branch just above gains no lookup.

The clock never goes backwards in normal play: it appears to start from a non-negative offset, and frame durations are added to it. `std::fmod` therefore gives a cycle from 0 up to 1, which is what the twirl expects. A frozen time scale leaves the clock where it is, so the new motions pause along with the others. The order of the branches is unchanged, so selection still comes before a win and a win before a loss.

A test should set "Idle" to 0, 1 and 2 on a winning figure and compare the rig at the two clock values above. Variant 0 should match the present numbers, variant 1 should lean in opposite directions on consecutive hops, and variant 2 should be turned on the first hop and face forward on the second. For a loss, it should check that the lean of 18 and the vertical scale of 0.9 hold for all three variants, that variant 0 stays still, and that the other two move over time. A value such as 7 should behave like 0 in both cases.

@@ -1,7 +1,8 @@
 /*
  * Builds a pose from scratch each frame and writes it to the rig and the limbs. LateUpdate picks
  * one branch from the animator's state name, then from selection, win and loss, and last from the
- * idle variant. Repeating motions run on a clock shifted per figure, while one-off motions run on
+ * idle variant. That variant also shapes the cheer and the slump, so a figure keeps its manner when
+ * the level ends. Repeating motions run on a clock shifted per figure, while one-off motions run on
  * the time spent in the state.
  */
 #include "game/character/CharacterFigure.hpp"
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr float kTau = glm::two_pi<float>();
+// Cycles a second of the winning cheer. Each cycle holds two hops, and all parts of the cheer keep
+// to this rate so that they meet at the landings.
+constexpr float kCheerRate = 1.4f;
 
 // The defaults are the rest pose. Each branch sets only what differs, and nothing carries over
 // from the frame before.
@@ -37,6 +41,13 @@
     float raise = 0.0f; // arms lifted sideways, degrees
 };
 
+// How a figure carries itself when idle, and in its own way when the level is won or lost.
+enum class Manner {
+    Breathes,
+    Sways,
+    LooksAbout,
+};
+
 glm::quat Euler(const glm::vec3& _degrees) {
     return glm::quat(glm::radians(_degrees));
 }
@@ -52,6 +63,69 @@
 float EaseOut(float _t) {
     const float t = std::clamp(_t, 0.0f, 1.0f);
     return 1.0f - (1.0f - t) * (1.0f - t);
+}
+
+// Character::Start sets the variant; any value other than 1 or 2 falls to breathing.
+Manner MannerOf(const engine::Animator& _animator) {
+    switch (static_cast<int>(_animator.GetFloat("Idle"))) {
+    case 1:
+        return Manner::Sways;
+    case 2:
+        return Manner::LooksAbout;
+    default:
+        return Manner::Breathes;
+    }
+}
+
+// The pose of a figure whose level is won: hopping with its arms up, in its own manner.
+Pose Cheer(Manner _manner, float _clock) {
+    Pose pose;
+    const float swing = std::sin(kTau * kCheerRate * _clock);
+    // 1.4 cycles with the sign dropped make 2.8 hops a second, the same rate as the arm wave
+    // below. The body stretches as it rises.
+    const float hop = std::fabs(swing);
+    pose.offset.y = 0.22f * hop;
+    pose.scale = glm::vec3(1.0f - 0.05f * hop, 1.0f + 0.08f * hop, 1.0f - 0.05f * hop);
+    pose.raise = 140.0f + 20.0f * std::sin(kTau * 2.0f * kCheerRate * _clock);
+    switch (_manner) {
+    case Manner::Sways: // skips from foot to foot
+        // The sign is kept here: each hop leans the other way, and every landing is upright.
+        pose.offset.y = 0.15f * hop;
+        pose.tilt.z = 14.0f * swing;
+        pose.legs = 20.0f * swing;
+        break;
+    case Manner::LooksAbout: { // twirls
+        // A full turn on the first hop of each cycle; the second goes straight up, since the ease
+        // stays at 1 from half the cycle on.
+        const float cycle = std::fmod(kCheerRate * _clock, 1.0f);
+        pose.tilt.y = 360.0f * EaseOut(cycle / 0.5f);
+        break;
+    }
+    case Manner::Breathes:
+        break;
+    }
+    return pose;
+}
+
+// The pose of a figure whose level is lost: bent and sunken. What is left of its idle motion is
+// half as wide and half as fast.
+Pose Slump(Manner _manner, float _clock) {
+    Pose pose;
+    pose.tilt.x = 18.0f;
+    pose.scale = glm::vec3(1.04f, 0.9f, 1.04f);
+    pose.raise = 8.0f;
+    switch (_manner) {
+    case Manner::Sways:
+        pose.tilt.z = 3.0f * std::sin(kTau * _clock / 4.4f);
+        pose.arms = 4.0f * std::sin(kTau * _clock / 4.4f);
+        break;
+    case Manner::LooksAbout:
+        pose.tilt.y = 14.0f * std::sin(kTau * _clock / 6.8f);
+        break;
+    case Manner::Breathes: // hangs still
+        break;
+    }
+    return pose;
 }
 
 } // namespace
@@ -129,25 +203,17 @@
         pose.offset.y = 0.06f + 0.03f * std::sin(kTau * 3.0f * clock);
         pose.raise = 150.0f;
     } else if (won) {
-        // 1.4 cycles with the sign dropped make 2.8 hops a second, the same rate as the arm wave
-        // below. The body stretches as it rises.
-        const float hop = std::fabs(std::sin(kTau * 1.4f * clock));
-        pose.offset.y = 0.22f * hop;
-        pose.scale = glm::vec3(1.0f - 0.05f * hop, 1.0f + 0.08f * hop, 1.0f - 0.05f * hop);
-        pose.raise = 140.0f + 20.0f * std::sin(kTau * 2.8f * clock);
+        pose = Cheer(MannerOf(*controller), clock);
     } else if (lost) {
-        pose.tilt.x = 18.0f;
-        pose.scale = glm::vec3(1.04f, 0.9f, 1.04f);
-        pose.raise = 8.0f;
+        pose = Slump(MannerOf(*controller), clock);
     } else {
-        // Character::Start sets this variant; any value other than 1 or 2 falls to breathing.
-        switch (static_cast<int>(controller->GetFloat("Idle"))) {
-        case 1: // sways from foot to foot
+        switch (MannerOf(*controller)) {
+        case Manner::Sways: // from foot to foot
             // Here the clock is divided, so 2.2 is a period in seconds, not a rate.
             pose.tilt.z = 6.0f * std::sin(kTau * clock / 2.2f);
             pose.arms = 8.0f * std::sin(kTau * clock / 2.2f);
             break;
-        case 2: // looks about
+        case Manner::LooksAbout:
             pose.tilt.y = 28.0f * std::sin(kTau * clock / 3.4f);
             pose.raise = 10.0f + 10.0f * std::sin(kTau * clock / 1.7f);
             break;
